The File_* registration tests leave faults undetected. Registration takes a help argument and a dialog argument, but every row passes the same value for both, so swapping them would go unnoticed. With the full mask, a refusal is tried at one function only, and most mask bits are never tested alone. Please extend the tests so that help and dialog are checked independently, every mask bit is shown to select functions of its own, and a refusal of any function keeps exactly those before it. Failures should identify the help and dialog setting. Existing checks must stay.

The registration has three inputs: the mask, the help argument and the dialog argument. The host's answer to each registration acts as a fourth. The present tests sample these inputs thinly, and some plausible faults in the registration would pass every check. I want to close those gaps in the tests without touching the program.

The clearest gap is in the names and flags table. Each row carries a `help` and a `dialog` member, which go to `RegisterFileFuncs(row.help, row.dialog)`. The rows use either `true, true` or `false, false`, never a mixed pair. Both parameters are `bool`, so the compiler would not object if the function used one where it means the other, and no row would fail either.

`File_GetPath`, id 2065, shows this well. With both arguments true, the table expects the prototype with its comment and the flags 0xFF01. An implementation that swaps the two arguments returns exactly the same values, because both are true. The new row with help true and dialog false expects the commented prototype with flags 0x0001. The swapped implementation would give the bare `Velmora_File_GetPath( Type )` with 0xFF01, so both the prototype check and the flags check fail.

I add the opposite pair for 2065 as well: help false and dialog true, with the bare prototype and 0xFF01. Id 2116 gets both mixed pairs too, because its flags follow a different pattern. It lacks the 0x0001 bit, so its flags are 0xFF00 with the dialog argument and 0x0000 without it. The present row with both arguments false already gives the bare prototype and 0x0000, so the expected values for the mixed rows follow from what the table states.

Id 2060, `Velmora_File_GetPathToDB`, is the useful exception. Its present row has both arguments true and still expects flags 0x0001 and a prototype that is only the name. A row with help false and dialog true pins down that the dialog argument alone does not put this function into the dialogs either.

Several rows now share a name, so `SCOPED_TRACE(row.name)` no longer says which row failed. I extend the trace to include the help and dialog values through a `::testing::Message`. A failure for 2116 then shows immediately whether the comment or the dialog flags were requested.

The second gap is the mask. Around the rows I touch, the masks are the full 0x3FFF, the pair 0x2001, and values whose high bits mean nothing. If two functions shared one bit by mistake, and another bit therefore selected none, the full mask would still register the complete list. I want a check that fails in that case.

For this I loop over the fourteen bits from 0x1 to 0x2000. Each bit alone must register one function, except 0x80, which is `File_GetPath` with its three old names and must register four. Then I take `kAllIds` without the ids of that bit and expect exactly that list, in that order, from the mask 0x3FFF with the bit cleared. For 0x80 the bit alone gives 2065, 2060, 2070 and 2075, so the other thirteen bits must give the remaining thirteen ids. An id selected by two bits would appear in the second result although the expected list excludes it.

I considered a table that names the id for each single bit. The interface comment fixes the ends of the range and 0x80, but it does not spell out the bits between them, and I do not want to write expectations that rest on a guess about their order. The loop therefore establishes that the bits divide the functions among themselves, not which middle bit belongs to which function. That is still a real property, and it follows from what the program promises.

The third gap is the position of a refusal. With the full mask the table refuses only 2040, which leaves four ids registered. A walk that mishandled its last entry would pass. The new test refuses each id of `kAllIds` in turn with the code -7, and expects -7 back together with the ids before the refused one. For 2110, the last id, that means sixteen recorded functions ending in 2116, and for 2010 it means none. I build the expected prefix by appending each id after its turn, which avoids iterator arithmetic and keeps the expectation easy to read.

Two mask rows complete the table. In the first, the mask is 0x2001 and the host refuses 2065 with -4. The mask does not select 2065, so the ids must be 2010 and 2110 and the result 0; an implementation that tries an unselected function would return -4. The second uses 0xFFFFC001, where the meaningless high bits are set together with 0x1, and expects only 2010. The present row 0xFFFFC000 shows that high bits select nothing by themselves, and 0xFFFFFFFF shows them together with the full mask, but neither shows them beside a partial choice.

All three mask checks need the list of recorded ids. At present the first test collects it inside its loop, where it also checks the shared callback and the plugin id "QRVe". Copying that loop would be awkward, and leaving the checks out of the new tests would weaken them. I move the loop into the fixture as `RecordedIds`, with the same two checks for each function and a trace of the function's id. The first test then compares `row.ids` with its result, so nothing it checks today is lost.

A second helper, `IdsForMask`, creates a new host, chooses the mask, registers with both arguments true, expects 0 and returns the ids. The new host matters because the host model keeps every registration it records, so one reused across masks would mix their lists. Constructing a host installs it and destroying it restores the previous one, so a host local to the helper is enough. The helpers use only `EXPECT_EQ`, because the `ASSERT` macros cannot be used in a function that returns a value.

The mask itself is shared state, and the new tests set it many times. `TearDown` already calls `ChooseFileFuncs(0)` after each test, so no further cleanup is needed. The only new header is `<algorithm>`, for the `std::find` that separates the ids of one bit from the rest.

These tests should fail for swapped arguments, for a function attached to another function's bit, for an unselected function that is tried anyway, and for a walk that continues past a refusal or drops an id before it. They should all pass with the program as it stands, since each expectation comes from the present tables or from the documented contract of `ChooseFileFuncs` and `RegisterFileFuncs`. The program's behaviour does not change.

@@ -3,6 +3,7 @@
 // the seventeen unregistrations whatever the mask.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,28 @@
   // The chosen mask is shared state, so it goes back to 0 and the next test starts with no File_*
   // function chosen.
   void TearDown() override { ChooseFileFuncs(0); }
+
+  // The ids the host recorded, in order.
+  static std::vector<fmx::int16> RecordedIds(FmxTestHost const& host) {
+    std::vector<fmx::int16> ids;
+    for (auto const& function : host.Functions()) {
+      SCOPED_TRACE(function.functionId);
+      ids.push_back(function.functionId);
+      // Every registered id shares the one callback and the plugin id "QRVe".
+      EXPECT_EQ(FileFuncCallback, function.callback);
+      EXPECT_EQ("QRVe", std::string({char(function.pluginId[0]), char(function.pluginId[1]),
+                                      char(function.pluginId[2]), char(function.pluginId[3])}));
+    }
+    return ids;
+  }
+
+  // The ids a new host records for the mask when it refuses none.
+  static std::vector<fmx::int16> IdsForMask(uint32_t mask) {
+    FmxTestHost host;
+    ChooseFileFuncs(mask);
+    EXPECT_EQ(0, RegisterFileFuncs(true, true));
+    return RecordedIds(host);
+  }
 };
 
 TEST_F(FileFuncRegistrationTest, MasksPickRowsInTableOrderAndARefusalStopsTheWalk) {
@@ -43,7 +66,9 @@
       {0x3FFF, 0, 0, kAllIds, 0},
       {0x3FFF, 2040, -1, {2010, 2020, 2030, 2035}, -1},
       {0x2001, 0, 0, {2010, 2110}, 0},
+      {0x2001, 2065, -4, {2010, 2110}, 0},  // an id the mask leaves out is not tried
       {0xFFFFC000u, 0, 0, {}, 0},  // bits above 0x2000 mean nothing
+      {0xFFFFC001u, 0, 0, {2010}, 0},
       {0xFFFFFFFFu, 0, 0, kAllIds, 0},
   };
   for (auto const& row : rows) {
@@ -56,20 +81,41 @@
     // The mask is stored as passed, including bits that select nothing.
     EXPECT_EQ(row.mask, m_ulngFileFuncMask);
     EXPECT_EQ(row.result, RegisterFileFuncs(true, true));
-    std::vector<fmx::int16> ids;
-    for (auto const& function : host.Functions()) {
-      ids.push_back(function.functionId);
-      // Every registered id shares the one callback and the plugin id "QRVe".
-      EXPECT_EQ(FileFuncCallback, function.callback);
-      EXPECT_EQ("QRVe", std::string({char(function.pluginId[0]), char(function.pluginId[1]),
-                                      char(function.pluginId[2]), char(function.pluginId[3])}));
-    }
-    EXPECT_EQ(row.ids, ids);
+    EXPECT_EQ(row.ids, RecordedIds(host));
     // Shutdown unregisters every id, whatever was registered.
     UnregisterFileFuncs();
     // Unregistration is compared against the full list even for masks 0 and 0xFFFFC000, which
     // registered nothing.
     EXPECT_EQ(kAllIds, host.UnregisterRequests());
+  }
+}
+
+TEST_F(FileFuncRegistrationTest, EachBitPicksFunctionsOfItsOwn) {
+  for (uint32_t bit = 0x1; bit <= 0x2000; bit <<= 1) {
+    SCOPED_TRACE(bit);
+    std::vector<fmx::int16> const chosen = IdsForMask(bit);
+    // 0x80 is File_GetPath with its three old names; every other bit is one function.
+    EXPECT_EQ(bit == 0x80 ? 4u : 1u, chosen.size());
+    // The other bits together register all the remaining ids and none of this bit's.
+    std::vector<fmx::int16> rest;
+    for (fmx::int16 id : kAllIds) {
+      if (std::find(chosen.begin(), chosen.end(), id) == chosen.end()) rest.push_back(id);
+    }
+    EXPECT_EQ(rest, IdsForMask(0x3FFF & ~bit));
+  }
+}
+
+TEST_F(FileFuncRegistrationTest, ARefusalAnywhereKeepsTheFunctionsBeforeIt) {
+  // The ids ahead of the refused one in the table's order.
+  std::vector<fmx::int16> before;
+  for (fmx::int16 id : kAllIds) {
+    SCOPED_TRACE(id);
+    FmxTestHost host;
+    host.RefuseRegistration(id, -7);
+    ChooseFileFuncs(0x3FFF);
+    EXPECT_EQ(-7, RegisterFileFuncs(true, true));
+    EXPECT_EQ(before, RecordedIds(host));
+    before.push_back(id);
   }
 }
 
@@ -93,7 +139,14 @@
        "Velmora_File_GetPath( Type )\r/*Type = Which Path Type you need. Specify \"Database\", \"FileMaker\", "
        "\"Root\", \"System\", \"Desktop\", \"Preferences\", \"Temporary\", \"Applications\", or \"Documents\".*/",
        1, 1, 0xFF01},
+      // Help without the dialog flag and the reverse: each argument changes only its own part.
+      {true, false, 2065, "Velmora_File_GetPath",
+       "Velmora_File_GetPath( Type )\r/*Type = Which Path Type you need. Specify \"Database\", \"FileMaker\", "
+       "\"Root\", \"System\", \"Desktop\", \"Preferences\", \"Temporary\", \"Applications\", or \"Documents\".*/",
+       1, 1, 0x0001},
+      {false, true, 2065, "Velmora_File_GetPath", "Velmora_File_GetPath( Type )", 1, 1, 0xFF01},
       {true, true, 2060, "Velmora_File_GetPathToDB", "Velmora_File_GetPathToDB", 0, 0, 0x0001},
+      {false, true, 2060, "Velmora_File_GetPathToDB", "Velmora_File_GetPathToDB", 0, 0, 0x0001},
       {true, true, 2115, "Velmora_File_SelectFileWithDialog",
        "Velmora_File_SelectFileWithDialog{( StartPath {; Prompt } )}\r/*\rStartPath = The Path to the Folder to "
        "display when the dialog first opens.\rPrompt = An optional Prompt or Message to display on the dialog.\r*/",
@@ -105,10 +158,16 @@
       {false, false, 2110, "Velmora_File_Size", "Velmora_File_Size( File )", 1, 1, 0x0001},
       {false, false, 2116, "Velmora_File_SelectFolderWithDialog",
        "Velmora_File_SelectFolderWithDialog{( StartPath {; Prompt } )}", 0, -1, 0x0000},
+      {false, true, 2116, "Velmora_File_SelectFolderWithDialog",
+       "Velmora_File_SelectFolderWithDialog{( StartPath {; Prompt } )}", 0, -1, 0xFF00},
+      {true, false, 2116, "Velmora_File_SelectFolderWithDialog",
+       "Velmora_File_SelectFolderWithDialog{( StartPath {; Prompt } )}\r/*\rStartPath = The Path to the Folder to "
+       "display when the dialog first opens.\rPrompt = An optional Prompt or Message to display on the Dialog.\r*/",
+       0, -1, 0x0000},
       {false, false, 2075, "Velmora_File_GetRoot", "Velmora_File_GetRoot", 0, 0, 0x0001},
   };
   for (auto const& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(::testing::Message() << row.name << ", help " << row.help << ", dialog " << row.dialog);
     FmxTestHost host;
     ChooseFileFuncs(0x3FFF);
     // All functions are chosen, so each row's id is registered, and only the two flags vary
